The output tests cannot choose the folder the converter runs in: a run inherits the working folder of the test program. A plain `-o out.txt` typed in the current folder, probably the most common use, therefore cannot be tested without writing into wherever the tests happen to be started.

Let a test set the working folder of a run. Cover relative OUT names, both created and replaced: a bare name, names through `.`, `..` and a subfolder, and a symbolic link. Check that no stray files are left. Also check that a relatively named input that is the output is refused under the name given.

`Launch` describes how the converter is started: descriptors, ignored signals, a file-size limit, another user. It has no field for the working folder, and `start()` goes from setting up descriptors to setting up signals without a `chdir`. The child therefore keeps the working folder of the test program, whatever that is when somebody runs the tests. A relative name in `args` would be looked up there and not in the scratch folder.

That matters because relative names take a path of their own through a program that replaces files. `out.txt` has no folder part, so any code that derives the folder for its temporary file from OUT has to treat an empty parent as the current folder. An absolute name never exercises that. The scratch folder comes from `makeScratchFolder`, which returns a path under `/tmp`, so names built from `dir_` are always absolute and miss this case.

Take `-o out.txt` with `kGbGuo` as input. With the present `start()`, the converter would create `out.txt` in the folder from which the tests were started, and a check on the scratch folder would find nothing. With the new `folder` field set to `work`, the same arguments should give `work/out.txt` containing `kGbGuoT`. A second run with `kGbGuo` twice should replace that file with `kGbGuoT` twice, so each name is tried for both creating and replacing.

I prefer a field in `Launch` to calling `chdir` in the test process around `run`. A change in the parent would have to be undone even when an assertion returns early, and it would leak into later tests if that were forgotten. In the child, the change ends with the child. An empty `folder` means no `chdir` at all, so launches that do not set it behave as they do now.

The position inside `start()` needs some care. I put the `chdir` after the `appendFds` loop, so the paths the harness itself opens are still resolved from the tester's folder. It also comes before the signal and limit set-up. If it fails, the child exits with 126, the status the loop just above already uses when a descriptor cannot be set up. The exec itself is not disturbed: `execConverter` first runs the program through `kConverterFd`, a descriptor opened when the test program starts, so the working folder does not affect it. Only the `execv` fallback uses the path in `HANVERTO_CONVERT`, which is probably absolute, since a CMake rule supplies it.

The new test uses `out.txt`, `./out.txt`, `sub/out.txt`, `../out.txt` and `sub/link`. The last is a symbolic link to `linked.txt`, whose target has to be resolved from `work/sub` and not from `work`. If the program got that wrong, the text would land in `work/linked.txt`, and both the read of `written` and the listing of `work` would fail. For each name, the test removes the expected file after the second run and then lists the scratch folder, `work` and `work/sub`. Only `work`, `sub` and `link` may remain, so a leftover temporary file or a misplaced output shows up in any of the three folders.

`InputThatIsTheOutputIsRefused` has a related gap: the cases around the new one name the file through `f.string()`, which cannot tell a message that repeats the argument from one that prints a resolved path. I add a case with the bare input `f.txt` and expect `f.txt` in the message. For that name to mean the same file as `f`, the loop sets `folder` to `dir_`. The absolute names in that table do not depend on the working folder, and `stdoutPath` is absolute too, so their expectations stand.

I leave out the message for a folder in which no temporary file can be made when OUT is relative. How the program names the current folder there, as a dot or as a full path, is something I would still have to check, and a guess does not belong in an expectation. The relative cases I do include rest on ordinary path lookup and on the program repeating an input name as it was given, which is probably what it already does for absolute ones. None of them needs root, so they need no skip.

@@ -60,6 +60,7 @@
   std::vector<std::pair<int, std::string>> appendFds;  // more descriptors, opened to append
   std::vector<int> closedFds;
   std::vector<int> ignoredSignals;
+  std::string folder;  // working folder (default: that of the test program)
   rlim_t fileSizeLimit = RLIM_INFINITY;
   std::optional<uid_t> user;  // run as this user, with `group` and `groups`
   gid_t group = kOtherGroup;
@@ -110,6 +111,8 @@
       const int opened = open(path.c_str(), O_WRONLY | O_APPEND);
       if (opened < 0 || dup2(opened, fd) != fd) _exit(126);
     }
+    // Only now, so that the files opened above are not looked up from there.
+    if (!l.folder.empty() && chdir(l.folder.c_str()) != 0) _exit(126);
     for (int fd : l.closedFds) close(fd);
     signal(SIGPIPE, SIG_DFL);
     for (int s : l.ignoredSignals) signal(s, SIG_IGN);
@@ -325,6 +328,40 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+}
+
+// A relative OUT starts at the working folder, as it does for `>`, whether the file is created or
+// replaced; no temporary file is left there, beside OUT or above.
+TEST_F(OutputSafety, RelativeOutputStartsAtTheWorkingFolder) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work / "sub");
+  fs::create_symlink("linked.txt", work / "sub" / "link");
+  const struct {
+    const char* out;
+    fs::path written;
+  } cases[] = {
+      {"out.txt", work / "out.txt"},
+      {"./out.txt", work / "out.txt"},
+      {"sub/out.txt", work / "sub" / "out.txt"},
+      {"../out.txt", dir_ / "out.txt"},
+      {"sub/link", work / "sub" / "linked.txt"},  // the target starts at the link's folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    Launch l{{"chs2cht", "-o", c.out}, kGbGuo};
+    l.folder = work.string();
+    const Outcome created = run(l);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(readFile(c.written), kGbGuoT);
+    l.input = kGbGuo + kGbGuo;
+    const Outcome replaced = run(l);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(readFile(c.written), kGbGuoT + kGbGuoT);
+    fs::remove(c.written);
+    EXPECT_EQ(names(), std::vector<std::string>{"work"});
+    EXPECT_EQ(names(work), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names(work / "sub"), std::vector<std::string>{"link"});
+  }
 }
 
 // OUT that is an open stream is written through that stream: appending where it appends, so what
@@ -623,6 +660,7 @@
   } cases[] = {
       {{"chs2cht", f.string()}, false, f.string()},
       {{"chs2cht", other.string(), f.string()}, false, f.string()},
+      {{"chs2cht", "f.txt"}, false, "f.txt"},  // named as it was given
       {{"chs2cht", "-"}, true, "standard input"},
       {{"chs2cht", "-o", "/dev/stdout", f.string()}, false, f.string()},
       {{"chs2cht", "-o", f.string(), f.string()}, false, f.string()},  // OUT is standard output
@@ -633,6 +671,7 @@
     Launch l{c.args};
     l.stdoutPath = f.string();
     l.appendStdout = true;
+    l.folder = dir_.string();   // where the relative name is found
     l.fileSizeLimit = 1 << 20;  // should it loop, it stops here and not at a full disk
     if (c.stdinIsF) l.inputFd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
     const Outcome o = run(l);
